When the end-to-end tests cannot set up a tarnel run, the test sees only exit status 127, or status -1 after a failed fork, with no word of the cause. Some failures are not noticed at all: a refused file size limit, an unopened terminal or an unusable output descriptor lets the run go on under the wrong conditions. A run that cannot be set up as requested should be recorded as a test failure that names the step and the system's reason. Its 127 or -1 status should stay. Starting a run may wait until the command is executing.

Start forks, prepares the child and then calls execv on full[0]. Several preparation steps share one exit, `_exit(127)`: opening the two output files and the input, changing the folder, giving up root, and making the pseudo-terminal. A failed execv takes the same exit. The child knows exactly which call failed and has errno at hand, but it throws both away. The test gets a status of 127 and has to guess.

Other steps do not even reach that exit. The result of setrlimit is ignored, so a test that asks for a file size limit can run tarnel without one. The three dup2 calls are unchecked as well, and a bad outputFd leaves descriptor 1 as the test runner had it. On the terminal path, neither the open of ptsname(master) nor the fcntl after it is tested, so errFd can become -1 and the later dup2 to descriptor 2 then fails silently.

The second fork has a sharper version of the same problem. Its result is only compared with `command != 0`, so -1 takes the relay branch as if there were a process to relay for. No tarnel exists in that case, yet nothing says so. I want that case to stop as a setup failure before the relay begins.

The cause is the same throughout: the only channel from the child to the test is the exit status, and one number cannot carry a step and an errno. Distinct exit codes for each step would not help much, because they could be confused with statuses of the command itself, and they would still lose the path and the reason. Writing the reason to .stderr is tempting, but that file may be the very thing that could not be opened, and errorFd may send standard error elsewhere.

A pipe made before the fork fits better. The child keeps its write end with close-on-exec set, so a successful execv closes it and the parent reads end of file. If a step fails, the child writes a sentence first and then exits with 127. The parent therefore tells the two outcomes apart without a timeout and without waiting for the run to finish. An empty result means that the exec succeeded.

FailSetup does the child's part. It saves errno before it builds any string, because later calls may overwrite it. It then writes text such as "cannot enter /missing: No such file or directory" and calls `_exit(127)`. Keeping 127 means that a test that looks at the status of such a run gets the same number as today. If the write itself fails, there is nothing better to do, and the status alone is left.

The opens need a little care. Today each descriptor comes from `fcntl(open(...), F_DUPFD, 10)`, so when open fails, fcntl is called on -1 and replaces the real errno with EBADF. Reported as it stands, a missing permission would read as a bad descriptor. OpenForRun skips the fcntl when open fails, which keeps the useful errno. It also closes the low descriptor after duplicating it, as the terminal code already does for its own.

The pipe must respect the rule that the present comment gives for the output files. If the test runner left a standard descriptor closed, the pipe could land on 0, 1 or 2, and the later dup2 calls would overwrite it. So the child duplicates the write end to 10 or above with F_DUPFD_CLOEXEC and closes both original ends. Should that duplication fail, the original write end is still open, and FailSetup can use it.

The terminal path adds a second holder of the write end. The middle process never execs; it stays to read the master until the terminal ends. If it kept the report pipe open, Start would block until tarnel had finished, and a test that means to send a signal during the run would be stuck. The relay therefore closes report together with its copy of the terminal. The inner child keeps its own copy, so a failed dup2 or execv after the second fork still reaches Start.

Take a run with cwd set to "/missing". Under the present code, chdir returns non-zero, the child leaves through `_exit(127)`, and Start simply returns the pid. In the new code the child sends the sentence quoted above, Start records a failure that begins with full[0] and " was not started: ", and it still returns the pid. The caller can then wait for that pid and finds status 127 as before.

Take next a run with fileSizeLimit set to 4096 where the system refuses the limit with EPERM. At present the child ignores this and executes tarnel with whatever limit it inherited, so the test may pass or fail for the wrong reason. Afterwards the child stops before the exec, and the message reads "cannot limit the size of files: Operation not permitted". The same applies to an outputFd that is not open, which now gives "cannot connect the standard descriptors".

There are two failures in the parent as well. If pipe fails, Start records the reason and returns -1 without forking. If fork fails, it records that too and goes on to close its write end; the read then ends at once, since no child holds the other copy, and -1 is returned as today. The comment on Start already says that -1 makes FinishTarnel report status -1, so only the added test failure differs.

Callers will notice one change of timing: Start now returns after the exec instead of right after the fork. The tests that start tarnel and then finish it by pid keep the same interface, and the wait covers only the setup. The read has to survive EINTR, or a signal to the test process could be mistaken for a successful start. For StartTarnelWithHangupIgnored, the pipe tells only that nohup itself was executed; nohup then reports on its own command.

No signature changes, so the header can stay as it is. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run in a missing folder, and check both the text and the status of 127. A second one could pass a closed descriptor as outputFd. A run with errorOnTerminal that is started and finished separately would also be worth having, because it would hang if the relay ever kept the write end until tarnel ended.

@@ -2,7 +2,8 @@
  * Runs the built tarnel command in a forked child for the end-to-end tests, and gives them file
  * helpers and a way to build MPQ archives directly with StormLib. Start does all the work of a
  * run: the child sets up descriptors, privileges, limits, signals and environment, then execs the
- * argument list it was given. The public Start functions only build that list; FinishTarnel waits
+ * argument list it was given. When a step of that fails, the child says so over a pipe and Start
+ * records a test failure. The public Start functions only build the list; FinishTarnel waits
  * for the pid and reads back the output. A run's standard output and error go to the fixed files
  * .stdout and .stderr in the scratch folder, which each start truncates. So one run must be
  * finished before the next starts in the same Scratch, or their output mixes.
@@ -12,6 +13,7 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +94,47 @@
 
 namespace {
 
+// Ends a child that could not set up its run: sends Start what failed, with the reason from errno,
+// and exits with status 127.
+[[noreturn]] void FailSetup(int report, const char* action, const char* subject) {
+    int error = errno; // saved before building the text can change it
+    std::string text = std::string("cannot ") + action + " " + subject;
+    text += std::string(": ") + std::strerror(error);
+    ssize_t written = write(report, text.data(), text.size());
+    static_cast<void>(written); // if this failed too, the status alone has to do
+    _exit(127);
+}
+
+// Opens a file for the child, on a descriptor above 2, so that it does not land on a standard
+// descriptor that the test runner left closed and is then overwritten. Only the returned
+// descriptor stays open.
+int OpenForRun(int report, const char* path, int flags) {
+    int low = open(path, flags, 0666);
+    // No fcntl after a failed open, which would replace the errno that tells why.
+    int high = low < 0 ? -1 : fcntl(low, F_DUPFD, 10);
+    if (high < 0) {
+        FailSetup(report, "open", path);
+    }
+    close(low);
+    return high;
+}
+
+// Reads until every write end of the pipe is closed; a signal does not cut the reading short.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return text;
+}
+
 // `full` is taken by value because argv needs mutable strings; full[0] must be a path, since execv
-// does no PATH search. If fork fails, the -1 returned makes FinishTarnel report status -1.
+// does no PATH search. Returns once the command is executing or its setup has failed; a failure is
+// recorded in the test. If fork fails, the -1 returned makes FinishTarnel report status -1.
 pid_t Start(const Scratch& scratch, std::vector<std::string> full, const std::string& cwd,
             const std::vector<std::string>& environment, const RunOptions& options = {}) {
     std::string out = scratch / ".stdout";
@@ -104,26 +145,37 @@
     if (!options.input.empty()) {
         WriteFile(in, options.input);
     }
+    // Brings back the reason from a child that cannot set up its run.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     // Flushes stdio first, or text buffered in the test process would be written a second time by
     // the child.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Above 2, so that none of them lands on a standard descriptor that
-        // the test runner left closed and is then overwritten.
-        int outFd = fcntl(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), F_DUPFD, 10);
-        int errFd = fcntl(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), F_DUPFD, 10);
+        // Close-on-exec, so that the pipe ends when the command runs, and above 2, so that setting
+        // the standard descriptors does not overwrite it.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0) {
+            FailSetup(ends[1], "move", "the report pipe");
+        }
+        close(ends[0]);
+        close(ends[1]);
+        int outFd = OpenForRun(report, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int errFd = OpenForRun(report, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         const char* input = options.input.empty() ? "/dev/null" : in.c_str();
-        int nullFd = fcntl(open(input, O_RDONLY), F_DUPFD, 10);
-        // Status 127 is what the test sees when the child could not set up its run.
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            _exit(127);
+        int nullFd = OpenForRun(report, input, O_RDONLY);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            FailSetup(report, "enter", cwd.c_str());
         }
         // setgroups and setgid must come before setuid, because once the user is 65534 the process
         // may no longer change its groups.
         if (options.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(127);
+            FailSetup(report, "become", "user and group 65534");
         }
         if (options.fileSizeLimit > 0) {
             // Writes past the limit then fail with EFBIG, as on a full disk.
@@ -131,26 +183,32 @@
             // Soft and hard limits are the same, so tarnel cannot raise its own limit.
             struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                    static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailSetup(report, "limit", "the size of files");
+            }
         }
         if (options.errorOnTerminal) {
             // Standard error on a pseudo-terminal: this process writes what
             // the terminal shows into the file, then ends as tarnel did.
             int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-                _exit(127);
+            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+                FailSetup(report, "make", "a pseudo-terminal");
             }
-            int opened = open(ptsname(master), O_RDWR | O_NOCTTY);
-            int terminal = fcntl(opened, F_DUPFD, 10);
-            close(opened); // the terminal ends when tarnel has closed it
+            // The terminal ends when tarnel has closed it.
+            int terminal = OpenForRun(report, ptsname(master), O_RDWR | O_NOCTTY);
             // After this fork, the parent (the middle process) relays the terminal's output into
             // the error file, and the child goes on to become tarnel.
             pid_t command = fork();
+            if (command < 0) {
+                FailSetup(report, "fork", "a process for the command");
+            }
             if (command != 0) {
                 // The relay drops its copy of the terminal, so that reading the master ends once
                 // tarnel's last copy is closed; on Linux that read then fails, which the `> 0`
                 // test also ends on.
                 close(terminal);
+                // The relay never execs, so Start would otherwise wait for the whole run.
+                close(report);
                 char buffer[4096];
                 ssize_t n;
                 while ((n = read(master, buffer, sizeof buffer)) > 0) {
@@ -173,9 +231,11 @@
         }
         // This comes after the terminal step, so that errFd may already be the terminal; an
         // outputFd or errorFd from the options overrides the scratch files.
-        dup2(nullFd, 0);
-        dup2(options.outputFd >= 0 ? options.outputFd : outFd, 1);
-        dup2(options.errorFd >= 0 ? options.errorFd : errFd, 2);
+        if (dup2(nullFd, 0) < 0 ||
+            dup2(options.outputFd >= 0 ? options.outputFd : outFd, 1) < 0 ||
+            dup2(options.errorFd >= 0 ? options.errorFd : errFd, 2) < 0) {
+            FailSetup(report, "connect", "the standard descriptors");
+        }
         // As from an interactive shell, whatever the tests were started
         // with (a background job ignores SIGINT and SIGQUIT, nohup SIGHUP),
         // which the command keeps.
@@ -196,7 +256,18 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailSetup(report, "run", argv[0]);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
+    // With this copy closed, only the child can write, so the reading ends when the command runs
+    // or the child has exited.
+    close(ends[1]);
+    std::string failure = ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (!failure.empty()) {
+        ADD_FAILURE() << full[0] << " was not started: " << failure;
     }
     return pid;
 }
